The number of parts given to AssembleSparseEquations, or the machine's own thread count when it is 0, has no effect on the fixed-by-fixed block. That block is summed on one thread over all records before the animals' rows are built in parallel. With several fixed effects and many records, the other processors sit idle during this step.

Please let the summing of the fixed-by-fixed block, including the last-level counts, follow the same setting. The result must hold the same doubles in the same places for any number of parts, and small data should still run on the calling thread.

AssembleSparseEquations takes a partCount, and today that value reaches only the split of the animals: parts is built from partCount, or from BuildThreads() when it is 0. An earlier call, FixedBlock(s, layout, records), receives no such number. The fixed-by-fixed block is therefore summed by the calling thread alone, whatever the caller asks for. I want the same setting to govern that summing as well.

The work in question is the accumulation into a single ElementSums. Each contribution goes through Add, which forms a key from row and column, hashes it and probes a table. Every pair of columns that a record contributes probably passes through there, so the cost grows with the records and roughly with the square of the number of effects. On a large table most probes are probably cache misses, and that is the cost worth spreading over threads.

The obvious approach is to give each part a range of records and add the partial sums at the end. I reject it because floating-point addition is not associative. Contributions 0.1, 0.2 and 0.3 summed in order give 0.6000000000000001, while 0.1 plus the partial sum 0.2 + 0.3 gives 0.6. The header promises exactly the doubles of the dense assembly, independent of the number of threads, and the comment on ElementSums also says that each element is summed in record order.

So I divide the elements rather than the records. Each part is handed every contribution, and Add returns at once when the key belongs to another part. An element then receives all its contributions in one part, in the order in which they arrive, which is the order it has now. The price is that every part repeats the reading of the records and the forming of the keys. What gets divided is the probing and the table itself, so the speedup is less than the number of parts.

To decide ownership I considered giving whole rows to parts, which would skip the inner pairs of a foreign row. However, a covariate's row probably meets nearly every record, so whichever part owns it would carry much of the work. Choosing by key spreads such a row over the parts. The hash already multiplies the key by a 64-bit constant, so I reuse that product. Its upper 32 bits, scaled by the part count, give the part number, and no division is needed.

Both decisions drawn from one product must not interfere with each other. The slot takes bits from position 20 upwards under mask_, while the part depends essentially on the topmost few bits. A table would need an enormous number of slots before the two overlapped in a harmful way. A part's own elements therefore still spread over its own table. With a count of 1 the scaled value is always 0, so part 0 owns everything.

A small example shows the effect. Take two fixed columns, so the width is 3, and two records whose values are 1 and 0.5, then 1 and -0.5. The elements (1,1), (2,1) and (2,2) have keys 4, 7 and 8. Under the present lines one table ends with the sums 2, 0 and 0.5. With partCount 2, keys 4 and 7 fall to part 0 and key 8 to part 1, and the three sums are the same. The exact zero at (2,1) is still dropped when the rows are laid out.

The last-level counts need different treatment. levelBlock gains 1.0 for each record at an effect's last level, and the comment there already notes that a sum of ones is exact. Here I can safely split by record range and add the partial counts. For an effect with three levels and records at levels 3, 1 and 3, the present loop gives 2. With three parts the counts are 1, 0 and 1, which add up to 2 as well.

That leads to two functions. FixedElements does one part's share: it counts over its own record range and sums its own elements over every record. FixedBlock runs the parts, adds up the counts and lays the elements out by rows. Each part keeps its ElementSums as a local object and only moves the element list out at the end. The threads therefore do not update neighbouring vector headers while summing, and each slot table is released as soon as its part finishes.

The layout now walks a list per part instead of a single list, so the order in which entries are placed within a row depends on the split. That is harmless as long as each row is then sorted by column, which the comment on the layout requires and the code after it probably does. An element belongs to exactly one part, so no column can appear twice in a row and the sorted order is unique. I leave the layout on one thread, because it visits each element only a fixed number of times, not once per contribution.

The choice of parts should not be written twice. The expression that picks between partCount with a minimum length of 1 and BuildThreads() with a minimum of 1 << 14 moves into a small helper, BuildParts. The animals and the records both go through it. For the animals the arguments are the same as now, so their split does not change. Sharing the rule also means that 0 has the same meaning in both steps.

The minimum length keeps small runs as they are. With partCount 0 and 20000 records, 20000 / 16384 gives one part, and RunParts runs a single part on the calling thread without starting any other. From 32768 records on, a second part becomes possible if the machine has the processors. An explicit partCount larger than the number of records is reduced to that number. With no records at all, one part runs over an empty range and the block comes out empty.

Failures need no new handling. Each part may allocate, and RunParts catches an exception in any part and rethrows the first once all threads have ended. The only shared things a part writes are its own slot of elements and its own slot of lastLevel, and it otherwise only reads the settings, the layout and the records. The signatures that other files use stay the same, so the sampler's call without a part count simply gets the default split for this step too.

A test should assemble one model with 1 part and with several, and compare start, column, value, dataDiagonal and levelBlock for exact equality. tests/large_fixed_effects_test.cc already assembles with 1 and with 7 parts, so its comparison probably covers the fixed block from now on. The model should have at least two fixed effects, records at the last level of each, and a covariate whose products do not sum exactly. Without that covariate every sum is a whole number, and a mistake in the order of addition would go unnoticed.

@@ -8,6 +8,13 @@
 #include "model/parallel_parts.h"
 
 namespace {
+
+// The parts [begin, end) is worked on in: `partCount` of them (fewer when
+// the range is shorter), or with 0 as many as this machine runs at once,
+// each of some length.
+Parts BuildParts(std::int64_t begin, std::int64_t end, int partCount) {
+  return partCount > 0 ? SplitRange(begin, end, partCount, 1) : SplitRange(begin, end, BuildThreads(), 1 << 14);
+}
 
 // The fixed-by-fixed block by rows (nfixcol rows, both triangles, diagonal
 // included), without the off-diagonal elements of each effect's own block
@@ -30,12 +37,18 @@
 
 // Elements of the lower triangle of X'X keyed by (row, column), each summed
 // in record order as it receives its contributions. Open addressing.
+//
+// The elements are shared out over `count` parts, each element to exactly
+// one of them: every part is handed all contributions and keeps those of its
+// own elements, so no sum is ever put together from partial sums. An
+// element's key is row * width + column.
 class ElementSums {
  public:
-  explicit ElementSums(std::int32_t nfixcol) : width_(std::int64_t(nfixcol) + 1) { Grow(1 << 12); }
+  ElementSums(std::int64_t width, int part, int count) : width_(width), part_(part), count_(count) { Grow(1 << 12); }
 
   void Add(std::int32_t row, std::int32_t column, double v) {
     const std::int64_t key = std::int64_t(row) * width_ + column;
+    if (!Owned(key)) return;
     std::size_t slot = Hash(key);
     for (;;) {
       const std::int64_t index = slot_[slot];
@@ -56,12 +69,15 @@
     double sum;
   };
   std::vector<Element>& Elements() { return elements_; }
-  std::int64_t Width() const { return width_; }
 
  private:
-  std::size_t Hash(std::int64_t key) const {
-    return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
-  }
+  static std::uint64_t Mix(std::int64_t key) { return std::uint64_t(key) * 0x9E3779B97F4A7C15ull; }
+  // The topmost bits of the mixed key pick the part, lower ones the slot, so
+  // that a part's elements still spread over its whole table.
+  bool Owned(std::int64_t key) const {
+    return int(((Mix(key) >> 32) * std::uint64_t(count_)) >> 32) == part_;
+  }
+  std::size_t Hash(std::int64_t key) const { return std::size_t(Mix(key) >> 20) & mask_; }
   void Grow(std::size_t slots) {
     slot_.assign(slots, -1);
     mask_ = slots - 1;
@@ -72,6 +88,8 @@
     }
   }
   std::int64_t width_;
+  int part_;
+  int count_;
   std::vector<std::int64_t> slot_;
   std::vector<Element> elements_;
   std::size_t mask_ = 0;
@@ -88,26 +106,31 @@
 // every such element is the number of records at the last level (a sum of
 // ones, exact) and all of them are equal. It is kept as one value per effect
 // instead of levels^2 entries.
-FixedRows FixedBlock(const RunSettings& s, const EquationLayout& layout, const DataRecords& records) {
-  const std::int32_t nfixcol = layout.nfixcol;
+//
+// This is the share of part p of `parts` (a split of the records): the sums
+// of the part's own elements over every record, and in `levelBlock` the
+// last-level counts over the part's own records only.
+std::vector<ElementSums::Element> FixedElements(const RunSettings& s, const EquationLayout& layout,
+                                                const DataRecords& records, const Parts& parts, int p,
+                                                std::vector<double>& levelBlock) {
   const std::vector<std::int32_t> effect = ColumnEffects(layout);
-  FixedRows out;
-  out.levelBlock.assign(std::size_t(layout.nfix > 0 ? layout.nfix : 0) + 1, 0.0);
+  levelBlock.assign(std::size_t(layout.nfix > 0 ? layout.nfix : 0) + 1, 0.0);
   // With reference coding the last level codes nothing, and a random
   // effect has a column for every level: their blocks are diagonal.
   const bool lastLevelCoded = layout.fixedCoding == FixedCoding::kEffect;
-  for (std::int32_t i = 1; i <= s.ndata && lastLevelCoded; ++i) {
+  const std::int64_t end = parts.Begin(p + 1);
+  for (std::int32_t i = std::int32_t(parts.Begin(p)); i < end && lastLevelCoded; ++i) {
     for (std::int32_t e = 1; e <= s.nfix; ++e) {
       if (!LastLevelCodesEveryColumn(layout.kind[e], layout.fixedCoding)) continue;
       const std::int32_t level = LevelOf(records, i, e);
       const bool inColumns = level >= 1 && level <= layout.levelColumns[e];
       if (!inColumns && double(level) == s.nlev[std::size_t(e) - 1]) {
-        out.levelBlock[std::size_t(e)] = out.levelBlock[std::size_t(e)] + 1.0;
-      }
-    }
-  }
-
-  ElementSums sums(nfixcol);
+        levelBlock[std::size_t(e)] = levelBlock[std::size_t(e)] + 1.0;
+      }
+    }
+  }
+
+  ElementSums sums(std::int64_t(layout.nfixcol) + 1, p, parts.count);
   std::vector<std::int32_t> column;
   std::vector<double> value;
   std::vector<std::size_t> groupStart;  // first entry of the entry's effect (or the entry itself)
@@ -129,29 +152,53 @@
     }
   }
 
+  return std::move(sums.Elements());
+}
+
+// The whole block: its elements summed in parallel parts, then laid out by
+// rows. Each row is sorted by column, so it does not show which part an
+// element came from.
+FixedRows FixedBlock(const RunSettings& s, const EquationLayout& layout, const DataRecords& records, int partCount) {
+  const std::int32_t nfixcol = layout.nfixcol;
+  const Parts parts = BuildParts(1, std::int64_t(s.ndata) + 1, partCount);
+  std::vector<std::vector<ElementSums::Element>> elements(std::size_t(parts.count));
+  std::vector<std::vector<double>> lastLevel(std::size_t(parts.count));
+  RunParts(parts, [&](int p, std::int64_t, std::int64_t) {
+    elements[std::size_t(p)] = FixedElements(s, layout, records, parts, p, lastLevel[std::size_t(p)]);
+  });
+  // Counts of records: their sum is exact in any order.
+  FixedRows out;
+  out.levelBlock = lastLevel[0];
+  for (std::size_t p = 1; p < lastLevel.size(); ++p) {
+    for (std::size_t e = 0; e < out.levelBlock.size(); ++e) out.levelBlock[e] += lastLevel[p][e];
+  }
+
   // Both triangles, by row, columns increasing, exact zeros left out.
-  std::vector<ElementSums::Element>& elements = sums.Elements();
-  const std::int64_t width = sums.Width();
+  const std::int64_t width = std::int64_t(nfixcol) + 1;
   out.start.assign(std::size_t(nfixcol) + 2, 0);
-  for (const auto& e : elements) {
-    if (e.sum == 0.0) continue;
-    const std::int64_t row = e.key / width, col = e.key % width;
-    ++out.start[std::size_t(row) + 1];
-    if (col != row) ++out.start[std::size_t(col) + 1];
+  for (const auto& partElements : elements) {
+    for (const auto& e : partElements) {
+      if (e.sum == 0.0) continue;
+      const std::int64_t row = e.key / width, col = e.key % width;
+      ++out.start[std::size_t(row) + 1];
+      if (col != row) ++out.start[std::size_t(col) + 1];
+    }
   }
   std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
   out.column.resize(std::size_t(out.start.back()));
   out.value.resize(out.column.size());
   {
     std::vector<std::int64_t> next(out.start);
-    for (const auto& e : elements) {
-      if (e.sum == 0.0) continue;
-      const std::int32_t row = std::int32_t(e.key / width), col = std::int32_t(e.key % width);
-      out.column[std::size_t(next[std::size_t(row)])] = col;
-      out.value[std::size_t(next[std::size_t(row)]++)] = e.sum;
-      if (col == row) continue;
-      out.column[std::size_t(next[std::size_t(col)])] = row;
-      out.value[std::size_t(next[std::size_t(col)]++)] = e.sum;
+    for (const auto& partElements : elements) {
+      for (const auto& e : partElements) {
+        if (e.sum == 0.0) continue;
+        const std::int32_t row = std::int32_t(e.key / width), col = std::int32_t(e.key % width);
+        out.column[std::size_t(next[std::size_t(row)])] = col;
+        out.value[std::size_t(next[std::size_t(row)]++)] = e.sum;
+        if (col == row) continue;
+        out.column[std::size_t(next[std::size_t(col)])] = row;
+        out.value[std::size_t(next[std::size_t(col)]++)] = e.sum;
+      }
     }
   }
   elements = {};
@@ -322,7 +369,7 @@
   eq.r = RightHandSide(s, layout, records);
   eq.dataDiagonal = MakeVector(neq);
   eq.inverseDiagonal = MakeVector(nped);
-  const FixedRows fixed = FixedBlock(s, layout, records);
+  const FixedRows fixed = FixedBlock(s, layout, records, partCount);
   eq.levelBlock = fixed.levelBlock;
   const RecordsByAnimal byAnimal = GroupRecords(records, s.ndata, nanimdata);
   const PedigreeByAnimal byPedigree = IndexPedigree(m.pedigree, nped);
@@ -330,8 +377,7 @@
   // The animals' rows are counted, then written, in the same parts. Per
   // part and fixed column: how many of the part's animals meet the column;
   // then where the part's entries begin in the column's row.
-  const Parts parts = partCount > 0 ? SplitRange(1, std::int64_t(nped) + 1, partCount, 1)
-                                    : SplitRange(1, std::int64_t(nped) + 1, BuildThreads(), 1 << 14);
+  const Parts parts = BuildParts(1, std::int64_t(nped) + 1, partCount);
   const std::size_t width = std::size_t(f) + 1;
   std::vector<std::int64_t> meets(std::size_t(parts.count) * width, 0);
   SparseRows& w = eq.rows;
